The dialog tests do not pin the shape of the fade. A comment calls it linear, while ModalTransitionHost documents a 250 ms smoothstep. The half-way point that this comment relies on is the same for both, so a change of easing could slip through. We want the tests to check the card and the backdrop at uneven moments of a fade-in, a fade-out and an opening that is closed early or late. They should also check the cards while two dialogs overlap, and that the parent does not brighten while a second dialog takes over the backdrop. The comment should be corrected.

The starting point is a contradiction. The comment above FadeInAndOutOfTheContentAndTheBackdrop says that the fade is linear over 250 ms and concludes that 125 ms is the half-way point in both directions. ModalTransitionHost documents the same fade as a smoothstep. The conclusion is right, but the reason given for it is wrong, and a maintainer who trusts that comment gets a false picture of the framework.

The mistake can survive because of where the tests look. A smoothstep is 3t² - 2t³, with t as the elapsed share of the fade. At t = 0 it gives 0, at t = 0.5 it gives 0.5 and at t = 1 it gives 1. A linear fade gives the same three values. The interrupted close has the same blind spot: its comment expects 0.5 at the close, 0.25 after 125 ms and nothing after 250 ms, and both curves satisfy that.

Away from those points the curves separate clearly. At 50 ms t is 0.2, so the smoothstep gives 0.12 - 0.016 = 0.104, while a linear fade gives 0.2. At 200 ms the values are 0.896 and 0.8. An expectation of 0.5 at 125 ms accepts either implementation, but an expectation of 0.104 at 50 ms accepts only the smoothstep.

The difference also shows in pixels. expectedReading turns a dim level into the red value of a white parent as 255 minus the rounded product of the dim, 0.55 and 255. For 0.104 the product is about 14.6, which rounds to 15 and leaves 240. For 0.2 it is about 28 and leaves 227. The tolerance of one in the reading therefore cannot hide a wrong curve.

I could correct only the comment, but then the shape would still rest on prose. I could also compute the expected level with the smoothstep formula inside the test. That would repeat the arithmetic the host probably does, and a reader would have to evaluate it to know what is expected. A short table of literal levels, fadeCurve, is easier to check by hand, and both new tests can read it.

The table holds 25, 50, 100, 125, 150, 200 and 225 ms with the levels 0.028, 0.104, 0.352, 0.5, 0.648, 0.896 and 0.972. The curve is symmetric, so the fade-out needs no second table: a full dialog that closes stands at one minus the level. 50 ms after the close that is 0.896, and 200 ms after it that is 0.104.

Tolerances need some thought. The card's alpha is stored in 8 bits, so alphaStep remains the right margin there. The dim is a float, but one minus a level near one loses relative precision, and a comparison within a few units in the last place could fail for 0.104 on the way down. I use an absolute margin of 0.0001 for these samples, which is tiny beside the 0.096 between the two curves at 50 ms. No existing exact comparison is replaced by it.

The three observations belong together for a lone dialog: the alpha of the card, the dim of the host and the reading of the parent. I put them into expectShown, which first asserts that the host and the content still exist. If a fade ends too early, the test then reports a missing host and does not dereference a null pointer.

The main new test runs a full opening and a full closing twice, once with a tick every 25 ms and once with a tick every 5 ms. Every sample is a multiple of both lengths, so both passes land exactly on it. The levels must agree, because the host's level should follow from the clock and not from the number of callbacks. An implementation that eased from the last shown level on each tick would give different values in the two passes.

The interrupted opening gets its own test, because the existing one closes exactly at the middle. I close at 50 ms, where the level is 0.104, and at 200 ms, where it is 0.896. A tick of 0 ms must leave that level in place. After that each sample is the starting level times one minus the table value. For the late close, 50 ms of fade-out give 0.896 × 0.896, about 0.803, where a linear fade-out would give about 0.717.

The rounded alpha matters in that test. A level of 0.104 is stored as 27/255, slightly above the true value, and the fade-out may start from this stored value. The initial error is below half a step and only shrinks as the level falls, while storing the new value adds at most another half step. The sum stays within alphaStep, so the margin does not have to grow.

In the stacked case the loop checks only that the parent never reads below 114. A backdrop that briefly went lighter during the takeover would pass it. I keep that bound and add that each reading is no brighter than the previous one. I do not pin the exact levels there, since the documentation promises the starting level of the takeover but does not spell out the values between it and full dim. In the case that starts at full dim the reading simply stays level.

Two overlap tests look at the backdrop but leave the cards unchecked during the fade. When the older dialog closes under the newer one, 50 ms later the older card should be at 0.896 and the newer card still at 1. When a dialog opens from the result callback, both fades start at the same manual time, so 50 ms later the older card should be at 0.896 and the newer at 0.104. In both tests the parent must still read 115.

These extra 50 ms come before the 320 ms of expectOneFullBackdropThroughout, so the older host is now deleted 200 ms into that run, still well inside it. The comment that places the deletion at 250 ms has to say that this is counted from the close. Nothing in the framework has to change for any of this. The new expectations state what it documents, and they should fail if someone swaps the easing or restarts it on each tick.

@@ -52,11 +52,37 @@
     // gives 70.125, rounded to 70, so 185; dim 0 leaves 255.
     return 255 - juce::roundToInt (dim * 0.55f * 255.0f);
 }
+
+// The dim is a float, but its last digits depend on the order of the easing's arithmetic. This
+// margin is far below the 0.096 that separate a smoothstep from a linear fade at 50 ms.
+constexpr float dimTolerance = 1.0e-4f;
+
+struct FadeSample
+{
+    juce::uint32 atMs; // since the start of the fade
+    float level;
+};
+
+// The smoothstep 3t^2 - 2t^3 over 250 ms. A linear fade would agree at 125 ms only: it gives 0.2
+// at 50 ms and 0.8 at 200 ms. The curve is symmetric, so a fade-out from full shows 1 - level.
+constexpr FadeSample fadeCurve[] = { { 25, 0.028f }, { 50, 0.104f }, { 100, 0.352f }, { 125, 0.5f },
+                                     { 150, 0.648f }, { 200, 0.896f }, { 225, 0.972f } };
+
+/** Expects the card, the dim and the parent's pixels of a lone dialog at one
+    common level. */
+void expectShown (juce::Component& parent, const Dialog& d, float level)
+{
+    ASSERT_NE (d.host, nullptr);
+    ASSERT_NE (d.content, nullptr);
+    EXPECT_NEAR (d.content->getAlpha(), level, alphaStep);
+    EXPECT_NEAR (d.host->getDim(), level, dimTolerance);
+    EXPECT_NEAR (backdropReading (parent), expectedReading (level), 1);
+}
 } // namespace
 
 // Follows one dialog through a whole fade-in and fade-out, checking the content's alpha, the
-// host's dim and the pixels that result. The fade is linear over 250 ms, so 125 ms is the half-way
-// point in both directions.
+// host's dim and the pixels that result. The fade is a smoothstep over 250 ms, which is symmetric,
+// so 125 ms is the half-way point in both directions. The next test pins the curve in between.
 TEST (DialogHost, FadeInAndOutOfTheContentAndTheBackdrop)
 {
     ScopedManualClock clock;
@@ -123,6 +149,51 @@
     EXPECT_EQ (backdropReading (parent), 255);
     // The end of the fade-out must not report a second time.
     EXPECT_EQ (*results, std::vector<int> ({ 1 }));
+}
+
+// Samples both fades away from the middle, where a smoothstep and a linear fade differ. The two
+// tick lengths must show the same levels, because a fade goes by the clock and not by the number
+// of ticks.
+TEST (DialogHost, BothFadesFollowTheSmoothstepAtAnyTickLength)
+{
+    // Every sample time is a multiple of both lengths, so both passes land exactly on it.
+    for (const juce::uint32 tickMs : { 25u, 5u })
+    {
+        SCOPED_TRACE ("a tick every " + std::to_string (tickMs) + " ms");
+        ScopedManualClock clock;
+        Parent parent;
+        auto results = makeResults();
+        auto d = openDialog (&parent, results);
+        ASSERT_NE (d.host, nullptr);
+        const HostPointer host (d.host.getComponent());
+        juce::uint32 now = 0;
+        const auto runTo = [&] (juce::uint32 ms)
+        {
+            for (; now < ms; now += tickMs)
+                tick (clock, tickMs, { host });
+        };
+
+        for (const auto& s : fadeCurve)
+        {
+            SCOPED_TRACE ("opening at " + std::to_string (s.atMs));
+            runTo (s.atMs);
+            expectShown (parent, d, s.level);
+        }
+        runTo (250);
+        expectShown (parent, d, 1.0f);
+
+        d.close (1);
+        now = 0;
+        for (const auto& s : fadeCurve)
+        {
+            SCOPED_TRACE ("closing at " + std::to_string (s.atMs));
+            runTo (s.atMs);
+            expectShown (parent, d, 1.0f - s.level);
+        }
+        runTo (250);
+        EXPECT_EQ (host, nullptr);
+        EXPECT_EQ (*results, std::vector<int> ({ 1 }));
+    }
 }
 
 // A close at half-way fades from the level shown, not from full. The remaining level is spread
@@ -149,6 +220,39 @@
     EXPECT_EQ (*results, std::vector<int> ({ 0 }));
 }
 
+// The same away from the middle: the fade-out is the whole curve scaled to the level shown at the
+// close, and it takes the full 250 ms however little there is left to fade.
+TEST (DialogHost, AnInterruptedOpeningFadesOutOnTheCurveScaledToItsLevel)
+{
+    const FadeSample closedAt[] = { { 50, 0.104f }, { 200, 0.896f } };
+    for (const auto& c : closedAt)
+    {
+        SCOPED_TRACE ("closed " + std::to_string (c.atMs) + " ms into the opening");
+        ScopedManualClock clock;
+        Parent parent;
+        auto results = makeResults();
+        auto d = openDialog (&parent, results);
+        const HostPointer host (d.host.getComponent());
+        tick (clock, c.atMs, { host });
+        d.close (0);
+        tick (clock, 0, { host });
+        expectShown (parent, d, c.level);
+
+        juce::uint32 now = 0;
+        for (const auto& s : fadeCurve)
+        {
+            SCOPED_TRACE ("closing at " + std::to_string (s.atMs));
+            tick (clock, s.atMs - now, { host });
+            now = s.atMs;
+            expectShown (parent, d, c.level * (1.0f - s.level));
+        }
+        tick (clock, 250 - now, { host });
+        EXPECT_EQ (host, nullptr);
+        EXPECT_EQ (backdropReading (parent), 255);
+        EXPECT_EQ (*results, std::vector<int> ({ 0 }));
+    }
+}
+
 // Of several stacked hosts, one owns the backdrop and draws the dimming. The test follows the
 // ownership to the newer dialog when it opens and back to the older one when the newer closes.
 TEST (DialogHost, StackedDialogsNeverDarkenTheParentTwice)
@@ -182,12 +286,16 @@
         EXPECT_FLOAT_EQ (newer->getDim(), dimWhenSecondOpens) << "taken over at the level shown, no flash";
         EXPECT_NEAR (backdropReading (parent), expectedReading (dimWhenSecondOpens), 1);
 
+        auto lastReading = backdropReading (parent);
         for (int i = 0; i < 20; ++i)
         {
             tick (clock, 16, { older, newer });
-            // Only a lower bound, because in the second case the parent is still on its way from
-            // 185 down to 115. 114 is one full backdrop less one for rounding.
-            EXPECT_GE (backdropReading (parent), 114) << "never darker than one backdrop";
+            const auto reading = backdropReading (parent);
+            // Bounds and no exact level, because in the second case the parent is still on its way
+            // from 185 down to 115. 114 is one full backdrop less one for rounding.
+            EXPECT_GE (reading, 114) << "never darker than one backdrop";
+            EXPECT_LE (reading, lastReading) << "never brighter than one tick before";
+            lastReading = reading;
         }
         EXPECT_NEAR (backdropReading (parent), 115, 1);
 
@@ -231,8 +339,13 @@
     first.close (0);
     EXPECT_TRUE (newer->ownsBackdrop());
     EXPECT_FALSE (older->ownsBackdrop());
-    // The 320 ms include the moment at 250 ms when the older host is deleted, where a backdrop
-    // tied to the wrong host would drop out.
+    // 50 ms into the fade-out only the older card has begun to go.
+    tick (clock, 50, { older, newer });
+    EXPECT_NEAR (first.content->getAlpha(), 0.896f, alphaStep);
+    EXPECT_NEAR (second.content->getAlpha(), 1.0f, alphaStep);
+    EXPECT_NEAR (backdropReading (parent), 115, 1);
+    // The next 320 ms include the moment when the older host is deleted, 250 ms after its close,
+    // where a backdrop tied to the wrong host would drop out.
     expectOneFullBackdropThroughout (clock, parent, { older, newer });
     EXPECT_EQ (older, nullptr);
     EXPECT_FLOAT_EQ (newer->getDim(), 1.0f);
@@ -268,6 +381,11 @@
     // The new host takes the backdrop at full level even though its own card has only begun to
     // fade in, so the parent does not flash brighter between the two dialogs.
     EXPECT_FLOAT_EQ (newer->getDim(), 1.0f);
+    // Both fades start at the same manual time, so the cards cross on mirrored curves.
+    tick (clock, 50, { older, newer });
+    EXPECT_NEAR (first.content->getAlpha(), 0.896f, alphaStep);
+    EXPECT_NEAR (second.content->getAlpha(), 0.104f, alphaStep);
+    EXPECT_NEAR (backdropReading (parent), 115, 1);
     expectOneFullBackdropThroughout (clock, parent, { older, newer });
     EXPECT_EQ (older, nullptr);
     EXPECT_TRUE (newer->ownsBackdrop());
